When a double-click finds the service stopped and the user agrees to start it, the viewer opens even if the service has no viewer password yet. The user should be asked to create one first, so that the viewer does not open unusable.

When `deps.getState()` gives no answer, `defaultLaunch` calls `bringServiceUp`, which returns a `panelState` wrapped in an optional. The caller tests whether that optional holds a value and then goes straight to `deps.openViewer(url)`. Nothing on this path reads `NeedsSetup`, although the fresh state is already there. The header promises that the launch asks for a viewer password when the service has none, so a service that was registered but stopped does not get what is promised.

I use the state that `bringServiceUp` already returns and call `deps.setPassword` just before the viewer opens. Asking after every successful return would be simpler, but it would also cover a fresh installation. The installation has its own password question, asked once per machine, so a user who declines it there would probably face a second dialog moments later. The prompt therefore depends on the service having been installed before the launch. I read `deps.serviceInstalled()` once in `defaultLaunch`, before anything changes the machine, and pass the answer to `bringServiceUp`. Querying it again afterwards would say true in both cases.

Take an installed, stopped service whose panel answers with `NeedsSetup` true once it is started. Today the calls are `startService`, `waitPanel` and `openViewer`; with the change, `setPassword` runs between the last two. With `NeedsSetup` false, the sequence stays as it is today. If the service is not installed and the new panel reports `NeedsSetup` true, `setPassword` is still not called from this path, because `wasInstalled` is false.

A declined question or an empty result still returns `ok()` before the password check, and an error still returns earlier than that. The outcome of `setPassword` does not matter to the launch, so the viewer opens even if the user cancels the dialog. A test should pin the order of `setPassword` and `openViewer` after a start with `NeedsSetup` true, and the absence of `setPassword` both after a start with it false and after an installation with it true.

@@ -24,9 +24,10 @@
   return cli.msgBox(question, os::kBoxQuestion) == os::kAnswerYes;
 }
 
-// No panel answers: start or install the service, then wait for its panel.
-Result<std::optional<panelState>> bringServiceUp(Cli& cli, const launchDeps& deps) {
-  if (deps.serviceInstalled()) {
+// No panel answers: start the service when it is `installed`, else install it, then wait for its
+// panel and give the state it answers with.
+Result<std::optional<panelState>> bringServiceUp(Cli& cli, const launchDeps& deps, bool installed) {
+  if (installed) {
     if (!ask(cli, "El servicio Solvane VPN está detenido.\n\n¿Quieres iniciarlo?")) return std::nullopt;
     if (auto r = deps.startService(); !r) return r.error();
   } else {
@@ -49,9 +50,14 @@
   const std::string url = "http://" + defaultOpts().ui + "/";
   auto state = deps.getState();
   if (!state) {
-    auto up = bringServiceUp(cli, deps);
+    // Read before anything changes the machine: afterwards the service is installed either way.
+    const bool wasInstalled = deps.serviceInstalled();
+    auto up = bringServiceUp(cli, deps, wasInstalled);
     if (!up) return up.error();
     if (!*up) return ok();
+    // A service that was only stopped may still lack a viewer password. A fresh installation has
+    // its own password question, so it is not followed by a second one here.
+    if (wasInstalled && (*up)->NeedsSetup) deps.setPassword();
     deps.openViewer(url);
     return ok();
   }
